When supply colours are guessed from single letters in the descriptions, supplies that serve all colours at once are treated as if they had a colour. A maintenance kit beside C, M, Y and K toners is reported as magenta, because its name starts with M. On a monochrome printer, a cleaning unit can make the whole guess fail, so the black toner stays "other".

Supplies that are known to be shared, by their type or, where the type says nothing, by their description, should report "other" and should not influence the letter guess. Colours spelled out in full must keep working as today.

decodeColorantsFromDescription infers colours from all descriptions of a device together. It tries full colour names first and then three letter rules, which look at the last character, the second to last and the first. The first rule whose set of colours is accepted decides the colour of every record. The file's opening comment says that this happens when the colorant table was read but held no rows.

The weakness is in coloursBy, the helper that applies one pattern to each record. It calls re.FindFirst on s.Description for every supply and never looks at s.Type. For a full colour name that is reasonable, because the word itself says what it means. For a single letter it is not, because C, M, Y and K also begin or end ordinary words.

Take five supplies described as "C Toner", "M Toner", "Y Toner", "K Toner" and "Maintenance Kit", where the kit has type "other". No description contains a colour word, and none has one of the four letters in its last or second to last position. The first-character rule then finds C, M, Y, K and M again. The set is {black, cyan, magenta, yellow}, acceptedLetters accepts it, and the kit is labelled magenta.

The opposite failure happens on a monochrome device with "K Toner" and a "Cleaning Unit" of type "cleanerUnit". The first-character rule finds {black, cyan}, which acceptedLetters rejects, and no other rule matches anything. The function returns false, so the toner is not recognised as black. The existing comment in coloursBy says that a row with no colour must not spoil an otherwise accepted set, and here a row with no colour does exactly that.

A third case is worse, because the wrong row wins. With "K Toner" and "WASTE INK" of type "wasteInk", the last-character rule runs before the first-character rule. It matches the K of "INK", finds {black} and is accepted. The waste container becomes black and the toner becomes "other".

The missing piece of information is whether a supply exists once per colour or once per device. The Printer MIB type mostly answers that: a fuser, a transfer unit or a box of staples serves every colour, while toner, ink, developer and drums can come in one colour each. I therefore give each entry of kSupplyTypes a ColourUse next to its word. That keeps the names and their meaning in one table, so a type cannot be listed in one place and forgotten in another.

The types "other" and "unknown" say nothing about colour, and a row without a type has an empty word, because decodeSupplyInfo sets Type only for rows that the type column reaches. Treating such rows as coloured would leave the maintenance kit wrong. Treating them as shared would stop the guess for devices that publish no types at all. For these rows only, sharedByColours looks for a whole word such as "waste", "fuser", "transfer", "maintenance" or "cleaning" in the description.

When the type does give an answer, it takes precedence over the description. A supply of type "toner" whose description happens to contain "transfer" is still examined by the letter rules. This keeps the word list a fallback, which matters because a short list of English words is less reliable than an enumerated type.

I considered tightening the letter patterns instead, so that a letter counts only when it stands apart from other letters. That would handle "Maintenance Kit", but it could also reject part codes in which the colour letter touches other letters, and such codes are probably the reason the rules are so loose. Checking the kind of supply leaves the patterns as they are and changes the result only for lists with rows that are known to be shared.

In coloursBy the check applies only when letters is true. A shared supply then gets no match, keeps "other" and adds nothing to found, just like a row that the pattern misses. It still contributes an entry to the returned vector, which is necessary because apply indexes that vector by the supply's position. The full-name pass does not consult the type, so a waste bottle described as "Black Waste Toner" still counts as black there.

With the new lines, the first example gives cyan, magenta, yellow and black for the four toners and "other" for the kit. In the second example the first-character rule finds only {black}, so "K Toner" becomes black and "Cleaning Unit" becomes "other". In the third example the last-character rule finds an empty set, which is not accepted, and the first-character rule then labels the toner black and the waste container "other".

There are limits that I accept. A shared supply whose description really ends in a colour letter now reports "other", which I prefer to a guess. Drums stay eligible because colour devices often have one per colour, so a description such as "DRUM" can still be read as M. How often a live sample reaches the guess also still has to be checked, since the table fetch leaves empty columns out of its result.

supplyTypeWord has to read the word member now, and its results stay the same for every input: 3 still gives "toner", and 0 or 35 still gives an empty string. Its signature and that of decodeColorantsFromDescription do not change, so the existing callers compile as before. SNMPToner, which the command line and the printer scan both use, needs no change either.

A test should pin the three examples, each with its types set, and check the boolean result as well as the colours. It should also run the maintenance kit case with an empty type, to cover the fallback on the description. Two more cases guard against overreach: "TK-C", "TK-M", "TK-Y" and "TK-K" without types must still give the four colours, and a waste supply described with a full colour name must keep that colour. A list made up only of shared supplies with no colour word should return false and leave the records untouched.

@@ -6,7 +6,8 @@
  * the definition's enhancer), sends each success on EventChan and backs off after failures.
  * Colours come from the colorant table through each row's colorant index; when that table was read
  * but held no rows, decodeColorantsFromDescription infers them from the descriptions and accepts
- * only a few fixed colour sets. SNMPToner wraps a collector to take one event under the caller's
+ * only a few fixed colour sets. Supplies that all colours share, such as a fuser, take no part in
+ * the guess from single letters. SNMPToner wraps a collector to take one event under the caller's
  * context.
  */
 #include "snmpcollector/supplies.h"
@@ -54,41 +55,55 @@
   return defs;
 }
 
+// How a type of supply relates to the colours of a device.
+enum class ColourUse {
+  kUnsaid,     // the type does not tell
+  kPerColour,  // a device can have one for each colour
+  kShared,     // one serves all colours
+};
+
+struct SupplyType {
+  std::string_view word;
+  ColourUse use;
+};
+
 // PrtMarkerSuppliesTypeTC (RFC 3805), values 1 to 34.
-constexpr std::array<std::string_view, 34> kSupplyTypes = {"other",
-                                                           "unknown",
-                                                           "toner",
-                                                           "wasteToner",
-                                                           "ink",
-                                                           "inkCartridge",
-                                                           "inkRibbon",
-                                                           "wasteInk",
-                                                           "opc",
-                                                           "developer",
-                                                           "fuserOil",
-                                                           "solidWax",
-                                                           "ribbonWax",
-                                                           "wasteWax",
-                                                           "fuser",
-                                                           "coronaWire",
-                                                           "fuserOilWick",
-                                                           "cleanerUnit",
-                                                           "fuserCleaningPad",
-                                                           "transferUnit",
-                                                           "tonerCartridge",
-                                                           "fuserOiler",
-                                                           "water",
-                                                           "wasteWater",
-                                                           "glueWaterAdditive",
-                                                           "wastePaper",
-                                                           "bindingSupply",
-                                                           "bandingSupply",
-                                                           "stitchingWire",
-                                                           "shrinkWrap",
-                                                           "paperWrap",
-                                                           "staples",
-                                                           "inserts",
-                                                           "covers"};
+constexpr std::array<SupplyType, 34> kSupplyTypes = {{
+    {"other", ColourUse::kUnsaid},
+    {"unknown", ColourUse::kUnsaid},
+    {"toner", ColourUse::kPerColour},
+    {"wasteToner", ColourUse::kShared},
+    {"ink", ColourUse::kPerColour},
+    {"inkCartridge", ColourUse::kPerColour},
+    {"inkRibbon", ColourUse::kPerColour},
+    {"wasteInk", ColourUse::kShared},
+    {"opc", ColourUse::kPerColour},
+    {"developer", ColourUse::kPerColour},
+    {"fuserOil", ColourUse::kShared},
+    {"solidWax", ColourUse::kPerColour},
+    {"ribbonWax", ColourUse::kPerColour},
+    {"wasteWax", ColourUse::kShared},
+    {"fuser", ColourUse::kShared},
+    {"coronaWire", ColourUse::kPerColour},
+    {"fuserOilWick", ColourUse::kShared},
+    {"cleanerUnit", ColourUse::kShared},
+    {"fuserCleaningPad", ColourUse::kShared},
+    {"transferUnit", ColourUse::kShared},
+    {"tonerCartridge", ColourUse::kPerColour},
+    {"fuserOiler", ColourUse::kShared},
+    {"water", ColourUse::kShared},
+    {"wasteWater", ColourUse::kShared},
+    {"glueWaterAdditive", ColourUse::kShared},
+    {"wastePaper", ColourUse::kShared},
+    {"bindingSupply", ColourUse::kShared},
+    {"bandingSupply", ColourUse::kShared},
+    {"stitchingWire", ColourUse::kShared},
+    {"shrinkWrap", ColourUse::kShared},
+    {"paperWrap", ColourUse::kShared},
+    {"staples", ColourUse::kShared},
+    {"inserts", ColourUse::kShared},
+    {"covers", ColourUse::kShared},
+}};
 
 // Anything but 3 or 4 reads "other". That includes the 0 that decodeSupplyInfo passes for a row
 // past the end of a short class column.
@@ -184,6 +199,25 @@
   return s == ColourSet{"black"} || s == ColourSet{"black", "cyan", "magenta", "yellow"};
 }
 
+// Words that mark a supply shared by all colours, for rows whose type does not tell. Drums and
+// developers are left out, because a colour device can have one of them for each colour.
+const regex::Regex& sharedSupplyWord() {
+  static const regex::Regex re(
+      R"((?i)\b(?:waste|fuser|fusing|transfer|maintenance|cleaning|cleaner|staples?)\b)");
+  return re;
+}
+
+// Whether one such supply serves all colours. The type decides where it can; the description is
+// asked only for "other", "unknown" and an empty type.
+bool sharedByColours(const Supply& s) {
+  for (const SupplyType& t : kSupplyTypes) {
+    if (t.word != s.Type) continue;
+    if (t.use == ColourUse::kUnsaid) break;
+    return t.use == ColourUse::kShared;
+  }
+  return sharedSupplyWord().PartialMatch(s.Description);
+}
+
 // One colour per description by the pattern; the set of colours found, "other" left out.
 std::vector<std::string> coloursBy(const std::vector<Supply>& supplies, const regex::Regex& re,
                                    bool letters, ColourSet& found) {
@@ -191,8 +225,11 @@
   // it by the supply's position.
   std::vector<std::string> out;
   for (const Supply& s : supplies) {
-    regex::Match m = re.FindFirst(s.Description);
     std::string colour = "other";
+    // A single letter of a shared supply is no colour code: the M of "Maintenance Kit" does not
+    // mean magenta. A colour name spelled out counts for every supply.
+    regex::Match m;
+    if (!letters || !sharedByColours(s)) m = re.FindFirst(s.Description);
     if (!m.empty()) {
       if (!letters) {
         colour = text::Lower(m[1].text);
@@ -215,8 +252,8 @@
         }
       }
     }
-    // Unmatched rows stay "other" but add nothing to found, so a drum with no colour does not
-    // spoil an otherwise accepted set.
+    // Unmatched rows, and shared supplies under a letter rule, stay "other" but add nothing to
+    // found, so a drum with no colour or a cleaning unit does not spoil an otherwise accepted set.
     if (colour != "other") found.insert(colour);
     out.push_back(std::move(colour));
   }
@@ -225,11 +262,11 @@
 
 }  // namespace
 
-// Type 3 gives kSupplyTypes[2], "toner". Zero, negatives and values of 35 or more give an empty
-// word.
+// Type 3 gives the word of kSupplyTypes[2], "toner". Zero, negatives and values of 35 or more give
+// an empty word.
 std::string supplyTypeWord(int64_t type) {
   if (type < 1 || type > static_cast<int64_t>(kSupplyTypes.size())) return {};
-  return std::string(kSupplyTypes[static_cast<size_t>(type - 1)]);
+  return std::string(kSupplyTypes[static_cast<size_t>(type - 1)].word);
 }
 
 // Reads the six supplies columns and then the colorant values. The only errors are a non-numeric
@@ -319,7 +356,9 @@
 // Full colour names are tried first. Then three case-sensitive letter rules run in order (last
 // character, second to last, first), and the first rule whose found set is accepted sets every
 // record's colour. Example: "TK-C", "TK-M", "TK-Y", "TK-K" contain no colour word, and the
-// last-character rule yields {black, cyan, magenta, yellow}. An empty list is accepted by no rule.
+// last-character rule yields {black, cyan, magenta, yellow}. The letter rules pass over supplies
+// that all colours share: "K Toner" with a "Cleaning Unit" yields {black} by the first character,
+// and the cleaning unit gets "other". An empty list is accepted by no rule.
 bool decodeColorantsFromDescription(std::vector<Supply>& supplies) {
   auto apply = [&](const std::vector<std::string>& colours) {
     for (size_t i = 0; i < supplies.size(); ++i) supplies[i].Colorant = colours[i];
